The dialog tests lean on tame input such as the selection Hello and the picture senden.gif, which look the same whether or not they are escaped. Please cover quotes and ampersands in the form's handler and encoding, in the names, values and handlers of the fields, and in a browsed picture's name. Each must come out escaped where it is written, while the dialog keeps the text as typed. A selection that is itself markup must follow the fragment untouched. Otherwise a missing or doubled escape could break users' pages while the tests still pass.

The commands under test do two opposite things with text. What a person types into a dialog ends up inside an attribute or between tags, so it has to be escaped. What was selected in the editor is already source text, so it has to be appended exactly as it is. A test only tells these two treatments apart when its input contains characters that escaping changes.

The first test accepts the form dialog with the selection Hello and expects kSampleForm followed by Hello. The word contains no quote, ampersand or angle bracket, so its escaped form is the same word. If runFormDialog wrongly escaped the selection, the result would still be kSampleForm plus Hello, and the test would pass.

The list test has the same weakness. It checks that the list ends with Hello, and it runs the drop-down with an empty QString. Neither input shows whether the selected text is copied or converted on its way through runFieldCommand.

With the selection `<b>Ja</b> & "Nein"` the difference becomes visible. Correct code returns the fragment followed by those same characters. Code that escapes the selection would return something starting with `&lt;b` after the fragment, and the comparison fails. For the drop-down I can reuse the fragment that the test already obtained with an empty selection and expect exactly that fragment plus the markup, so the fixed list does not have to be spelled out.

On the typed side, the contract is clear from the builders. Every typed value of the form is escaped for its attribute, and for a field, values in attributes are escaped for attributes while values shown as text are escaped for text. I want the tests to hold the commands to that, going through the real dialogs instead of calling the builders directly, because the dialogs are where typed text is read and kept.

For the form I choose inputs that someone might really type. The encoding `text/plain; charset="utf-8"` contains quotes, and the handler `zeige("Ja & Nein")` contains quotes and an ampersand. They should be written as `text/plain; charset=&quot;utf-8&quot;` and `zeige(&quot;Ja &amp; Nein&quot;)`. I check these two attributes with contains instead of comparing the whole form, since this test is about the two values and not about the form's layout.

The dialogs are created once and keep what was typed, which raises a second question. If an escaped value found its way back into the line edit, the next showing would display `&quot;` to the user, and the next OK would turn that into `&amp;quot;`. So the form test shows the dialog again, reads both controls, accepts once more and expects the same result as the first time.

For the fields, one table with the eight buttons that open the dialog with a type of their own fits best. Every row gets the same name, `wahl "a"`, the same value, `Ja & Nein`, and the same handler, so the rows differ only in what each type writes. A separate test per type would repeat the same filling code eight times. The existing list of plain defaults can stay as it is, because defaults and escaping are different questions.

The rows cover different positions. The radio row expects `value="Ja &amp; Nein">Ja &amp; Nein<br>`, so the value is checked both as an attribute and as visible text. The password row has no value and the file row has an empty one, so there the name carries the check. The button row is the one in the table that writes the handler.

I deliberately keep quotes out of the value in that table. Inside an attribute a quote has to become `&quot;`, but in visible text a bare quote is equally valid HTML, and I do not want to fix a choice that the contract leaves open. For text content the significant extra character is the opening angle bracket, so a final text area gets `1 < 2 & 3` and expects `1 &lt; 2 &amp; 3`. That last showing also confirms that the value and handler are still held as typed.

A field of type button can also be a plain input, and that path writes the handler in a different element. The test for the button flag already reaches this state: after the menu item has cleared the flag, it expects plain. That is the natural place to run the menu item once more with the awkward value and handler. The existing asButton lambda can pick the type and press the button, so only the two extra texts have to be typed first.

The picture needs its own case because its name usually comes from the file dialog. The browsing test finishes with senden.gif, which has nothing to escape. With a path ending in `Ja&Nein.gif`, the image field should show `Ja&Nein.gif` and the button element should contain `src="Ja&amp;Nein.gif"`. In that element the value is also the alt text, and both places are attributes, so here I can use quotes in the value safely.

The handler and the markup selection each appear in several tests, so I define them once beside kSampleForm, with the handler's escaped form next to the typed one. The escaped form is written out by hand. Computing it with QString's own escaping function would be shorter, but then a test could agree with the code for the wrong reason, and it would also commit the tests to that function's treatment of characters I leave open.

No header or production code has to change, and the checks already in place keep their inputs and expectations. The new cases rest on the documented behaviour of the dialogs and builders, so I expect them to pass with the program as it is. If one fails, the mismatch is between that documentation and the code, and the expectation should not simply be loosened to fit.

@@ -68,6 +68,14 @@
     "<br><input type=\"submit\" value=\" Submit \">\r\n"
     "<input type=\"reset\" value=\" Reset \">\r\n</form>\r\n");
 
+// A handler as a person types it, and the same handler as it must stand inside an attribute. The
+// escaped text is spelled out so that the tests do not repeat the program's own escaping.
+const QString kTypedHandler = QStringLiteral("zeige(\"Ja & Nein\")");
+const QString kEscapedHandler = QStringLiteral("zeige(&quot;Ja &amp; Nein&quot;)");
+
+// A selection that is markup itself. It is source text already, so it must never be escaped.
+const QString kMarkupSelection = QStringLiteral("<b>Ja</b> & \"Nein\"");
+
 class FormDialogsTest : public ::testing::Test {
 protected:
     // Checked after every test, including those whose EXPECTs all passed.
@@ -88,6 +96,10 @@
     // The selection Hello is appended after the form, not wrapped by it.
     EXPECT_EQ(runFormDialog(form, prompter, 0, QStringLiteral("Hello")), kSampleForm + QStringLiteral("Hello"));
     EXPECT_EQ(prompter.dialogsShown(), QStringList{QStringLiteral("TFormFormular")});
+
+    // A selection with markup of its own follows the form unchanged.
+    prompter.answerDialog([](QDialog &d) { return press(d, "BitBtn1"); });
+    EXPECT_EQ(runFormDialog(form, prompter, 0, kMarkupSelection), kSampleForm + kMarkupSelection);
 }
 
 TEST_F(FormDialogsTest, theFormDialogBuildsWhatWasFilledIn)
@@ -125,6 +137,29 @@
         return press(d, "BitBtn2");
     });
     EXPECT_EQ(runFormDialog(form, prompter, 1, QString()), std::nullopt);
+}
+
+TEST_F(FormDialogsTest, theFormDialogEscapesHandlerAndEncodingButKeepsThemAsTyped)
+{
+    const QString encType = QStringLiteral("text/plain; charset=\"utf-8\"");
+    prompter.answerDialog([&](QDialog &d) {
+        child<QComboBox>(d, "EncType")->setEditText(encType);
+        type(d, "EditSubmit", kTypedHandler);
+        return press(d, "BitBtn1");
+    });
+    const std::optional<QString> first = runFormDialog(form, prompter, 0, QString());
+    ASSERT_TRUE(first);
+    const QString handler = QStringLiteral(" onsubmit=\"") + kEscapedHandler + QStringLiteral("\">");
+    EXPECT_TRUE(first->contains(QStringLiteral(" enctype=\"text/plain; charset=&quot;utf-8&quot;\" "))) << qPrintable(*first);
+    EXPECT_TRUE(first->contains(handler)) << qPrintable(*first);
+
+    // The controls still hold the typed text, so a second OK does not escape it twice.
+    prompter.answerDialog([&](QDialog &d) {
+        EXPECT_EQ(child<QComboBox>(d, "EncType")->currentText(), encType);
+        EXPECT_EQ(text(d, "EditSubmit"), kTypedHandler);
+        return press(d, "BitBtn1");
+    });
+    EXPECT_EQ(runFormDialog(form, prompter, 0, QString()), first);
 }
 
 TEST_F(FormDialogsTest, theUploadBoxSwitchesMethodAndEncoding)
@@ -280,6 +315,54 @@
     EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
+TEST_F(FormDialogsTest, eachFieldEscapesWhatWasTypedButKeepsItAsTyped)
+{
+    struct Case {
+        FieldButton button;
+        QString expected;
+    };
+    // The value has no quotes here, because radio, checkbox, button and textarea also show it as
+    // text, where a quote needs no escaping.
+    const Case cases[] = {
+        {FieldButton::Input,
+         QStringLiteral("<br>Enter text:<br><input name=\"wahl &quot;a&quot;\" type=\"text\" size=\"50\" maxlength=\"50\" value=\"Ja &amp; Nein\">")},
+        {FieldButton::Password,
+         QStringLiteral("<br>Enter password:<br><input name=\"wahl &quot;a&quot;\" type=\"password\" size=\"50\" maxlength=\"50\">")},
+        {FieldButton::Upload,
+         QStringLiteral("<br>File:<br><input name=\"wahl &quot;a&quot;\" type=\"file\" size=\"50\" value=\"\">")},
+        {FieldButton::Hidden,
+         QStringLiteral("<br><input name=\"wahl &quot;a&quot;\" type=\"hidden\" value=\"Ja &amp; Nein\">")},
+        {FieldButton::Button,
+         QStringLiteral("<br><button name=\"wahl &quot;a&quot;\" type=\"button\" value=\"Ja &amp; Nein\" onclick=\"")
+             + kEscapedHandler + QStringLiteral("\">\r\nJa &amp; Nein<br>\r\n</button><br>")},
+        {FieldButton::Radio,
+         QStringLiteral("<br><input name=\"wahl &quot;a&quot;\" type=\"radio\" value=\"Ja &amp; Nein\">Ja &amp; Nein<br>")},
+        {FieldButton::Check,
+         QStringLiteral("<br><input name=\"wahl &quot;a&quot;\" type=\"checkbox\" value=\"Ja &amp; Nein\">Ja &amp; Nein<br>")},
+        {FieldButton::Area,
+         QStringLiteral("<br><textarea name=\"wahl &quot;a&quot;\" cols=\"50\" rows=\"5\" wrap=\"hard\">Ja &amp; Nein</textarea><br>")},
+    };
+    for (const Case &c : cases) {
+        prompter.answerDialog([](QDialog &d) {
+            type(d, "EditName", QStringLiteral("wahl \"a\""));
+            type(d, "EditValue", QStringLiteral("Ja & Nein"));
+            type(d, "EditClick", kTypedHandler);
+            return press(d, "BitBtn2");
+        });
+        EXPECT_EQ(runFieldCommand(input, prompter, 0, c.button, kMarkupSelection), c.expected + kMarkupSelection);
+    }
+
+    // The dialog still holds the typed text. An opening bracket in a textarea is escaped as text.
+    prompter.answerDialog([](QDialog &d) {
+        EXPECT_EQ(text(d, "EditValue"), QStringLiteral("Ja & Nein"));
+        EXPECT_EQ(text(d, "EditClick"), kTypedHandler);
+        type(d, "EditValue", QStringLiteral("1 < 2 & 3"));
+        return press(d, "BitBtn2");
+    });
+    EXPECT_EQ(runFieldCommand(input, prompter, 0, FieldButton::Area, QString()),
+              QStringLiteral("<br><textarea name=\"textarea1\" cols=\"50\" rows=\"5\" wrap=\"hard\">1 &lt; 2 &amp; 3</textarea><br>"));
+}
+
 TEST_F(FormDialogsTest, theListCommandsGiveTheirFixedListsWithoutADialog)
 {
     // List and drop-down give fixed select elements without a dialog. The selection still follows
@@ -291,6 +374,8 @@
     const std::optional<QString> dropDown = runFieldCommand(input, prompter, 0, FieldButton::Dropdown, QString());
     ASSERT_TRUE(dropDown);
     EXPECT_TRUE(dropDown->startsWith(QStringLiteral("<select name=\"Dropbox1\" size=\"1\"\r\n")));
+    // A selection with markup of its own follows the same list unchanged.
+    EXPECT_EQ(runFieldCommand(input, prompter, 0, FieldButton::Dropdown, kMarkupSelection), *dropDown + kMarkupSelection);
     EXPECT_TRUE(prompter.dialogsShown().isEmpty());
 }
 
@@ -346,6 +431,16 @@
     EXPECT_EQ(runFieldCommand(input, prompter, 0, FieldButton::InputboxMenu, QString()), plain);
     prompter.answerDialog(asButton);
     EXPECT_EQ(runFieldCommand(input, prompter, 0, FieldButton::Radio, QString()), plain);
+
+    // The plain input escapes its value and handler too.
+    prompter.answerDialog([asButton](QDialog &d) {
+        type(d, "EditValue", QStringLiteral("Ja & Nein"));
+        type(d, "EditClick", kTypedHandler);
+        return asButton(d);
+    });
+    EXPECT_EQ(runFieldCommand(input, prompter, 0, FieldButton::InputboxMenu, QString()),
+              QStringLiteral("<br><input name=\"button1\" type=\"button\" value=\"Ja &amp; Nein\" onclick=\"")
+                  + kEscapedHandler + QStringLiteral("\">"));
 
     // In the designer the input commands clear the flag as well; the others leave it.
     input.ButtonElement = true;
@@ -483,6 +578,22 @@
     EXPECT_EQ(text(input, "EditImage"), QStringLiteral("senden.gif"));
 }
 
+TEST_F(FormDialogsTest, aBrowsedPictureNameIsEscapedInTheButtonElement)
+{
+    prompter.answerOpenFile(QStringLiteral("/home/bilder/Ja&Nein.gif"));
+    child<QPushButton>(input, "BitBtn1")->click();
+    EXPECT_EQ(text(input, "EditImage"), QStringLiteral("Ja&Nein.gif"));
+    // With a picture the value is written only in attributes, as value and as alt.
+    prompter.answerDialog([](QDialog &d) {
+        type(d, "EditValue", QStringLiteral("Ja & \"Nein\""));
+        return press(d, "BitBtn2");
+    });
+    EXPECT_EQ(runFieldCommand(input, prompter, 0, FieldButton::Button, QString()),
+              QStringLiteral("<br><button name=\"button1\" type=\"button\" value=\"Ja &amp; &quot;Nein&quot;\" "
+                             "onclick=\"alert('Use JavaScript');\">\r\n"
+                             "<img src=\"Ja&amp;Nein.gif\"  alt=\"Ja &amp; &quot;Nein&quot;\"><br>\r\n</button><br>"));
+}
+
 TEST_F(FormDialogsTest, f1InEitherDialogAsksForTheFormsHelp)
 {
     QList<int> asked;
